The class index tests look up sections and subscribers only with names and codes that a decoder has registered. Nothing checks the other answer: no decoder for a name that is no section, and no subscribers for a code that nobody asked for. An index that matched too loosely would still pass. Please cover both lookups with names and codes that lie close to registered ones, for all technologies. The tests that feed code 0x1234 also rely on a comment saying that no decoder asks for it. That should be checked, so that those tests cannot quietly lose their meaning.

The tests for the lookups run in one direction only. The check on section names takes each decoder of the index and expects `getClass(decoder->getSectionName())` to return that decoder. The check on subscribers goes through `test::logCodesOf(this->index)`, so it asks `getSubscribers` only about codes that are already known to the index. Both prove that registered things are found, and neither says anything about what happens to a name or code that was not registered.

The missing half is part of what the class promises. `ClassIndex` documents that `getClass` gives null when no decoder has the section, and that `getSubscribers` is empty when nobody wants the code. A lookup that was too generous, for instance one that ignored a trailing blank in a name or compared only the low 16 bits of a code, could satisfy the positive checks and still hand a record to a decoder that never asked for it.

There is a related weak point in the two tests at the end of the file. Both feed the code 0x1234 to the decoders, and the first of them says in a comment that none of the decoders asks for it. The literal stands four times across the two tests, and the claim itself is only prose. If a decoder began to ask for 0x1234, the failure would show up as a wrong outcome or a missing error text, not as the broken assumption that it is. I want one named constant, `unaskedCode`, and one check that it deserves its name.

For the negative lookups I could pick a single arbitrary string and a single arbitrary code. That would be cheap, but a far-away value is found by hardly any faulty comparison. Values close to registered ones are much more demanding, and they can be derived from the index under test, so every technology gets its own set without another table to maintain. An overloaded helper, `nearMissesOf`, can produce them for a name and for a code.

For a name I take three variants: the last character missing, a blank behind it, and a blank before it. For "PDP Context Info" these are "PDP Context Inf", "PDP Context Info " and " PDP Context Info". The present tests ask only for "PDP Context Info" itself and expect its decoder. The new test asks for the three variants as well and expects a null pointer each time, with the name in the failure message. I print it in brackets there, because a blank at either end would otherwise be easy to miss.

For a code I take the one below, the one above, and the one that differs only in the bits of `extraLogCodes`. The last variant matters because codes at or above `extraLogCodes` are sent as offsets from it, so a code and its offset are the pair most easily confused. That constant is probably 0xFF0000, in which case 0x417A gives 0x4179, 0x417B and 0xFF417A. Today only 0x417A would be looked up. With the new test the other three are looked up too and must have no subscribers, provided that the index does not ask for them.

That condition is needed, because a near miss can itself be registered. The GSM index asks for 0x7130, 0x7131 and 0x7132, so both numeric neighbours of 0x7131 are legitimate codes with subscribers of their own. I therefore skip a variant that occurs among the codes of the same index, and do the same for names that occur among its sections. The skip cannot hide a wrong positive result for such a value, since the existing tests compare registered names and codes with the exact decoders expected.

Code 0x1234 gets no such skip. The test first expects that it does not occur in the codes of the index, and then that its subscriber list is empty. Both are unconditional, so the test for codes always has something to say, even if every neighbour of some code happened to be taken. The first of the two also reports directly when the constant stops being a good choice.

The two tests that feed the unknown record keep their checks and their input: the record is still built with "01" and length 100, only with `unaskedCode` where the literal stood. I leave the expected error text with 4660 written out, because that pins the exact line. The comment next to it should therefore still say that the number is `unaskedCode` in decimal, so that anyone who changes the constant knows to change the text.

Arithmetic at the edges needs no special care. A code of 0 would wrap when 1 is subtracted, assuming that `LogCode` is unsigned, which its use with hexadecimal constants suggests. The result would merely be another code that nobody asks for. An empty section name would yield itself as its shortened variant and be skipped as registered. All of this stays inside the tests, so the lookups themselves need no change.

@@ -37,6 +37,22 @@
   return values;
 }
 
+// A code that no decoder of any index asks for, which ACodeThatNobodyAskedForHasNoSubscribers checks.
+constexpr LogCode unaskedCode = 0x1234;
+
+// Names that a careless comparison could take for `name`: without its last character, and with a
+// blank at either end.
+std::vector<std::string> nearMissesOf(std::string_view name) {
+  const std::string whole(name);
+  return {whole.substr(0, whole.size() - 1), whole + " ", " " + whole};
+}
+
+// Likewise for a code: its two neighbours, and the one that differs only in the bits of
+// extraLogCodes.
+std::vector<LogCode> nearMissesOf(LogCode code) {
+  return {code - 1, code + 1, code ^ extraLogCodes};
+}
+
 // Each once, where it first came.
 std::vector<LogCode> once(const std::vector<std::vector<LogCode>>& lists) {
   // Quadratic in the number of codes. For example, {{1, 2}, {2, 3}} gives {1, 2, 3}.
@@ -97,6 +113,18 @@
   // catches duplicate names.
   for (const auto& decoder : this->index.decoders())
     EXPECT_EQ(this->index.getClass(decoder->getSectionName()), decoder.get()) << decoder->getSectionName();
+}
+
+TYPED_TEST(EveryClassIndex, FindsNoDecoderByANameThatIsNoSection) {
+  const auto sections = sectionsOf(this->index);
+  for (const auto section : sections) {
+    for (const std::string& name : nearMissesOf(section)) {
+      // A near miss of one section may be the name of another.
+      if (std::ranges::count(sections, std::string_view(name)) != 0) continue;
+      // In brackets, so that a blank at either end can be seen.
+      EXPECT_EQ(this->index.getClass(name), nullptr) << "[" << name << "]";
+    }
+  }
 }
 
 TYPED_TEST(EveryClassIndex, AsksForEveryCodeOnceInTheOrderOfCreation) {
@@ -136,6 +164,20 @@
   EXPECT_EQ(codesIn(command.dictionary()->get("SetTelvonExtraCodes"), extraLogCodes), extraCodes);
 }
 
+TYPED_TEST(EveryClassIndex, ACodeThatNobodyAskedForHasNoSubscribers) {
+  const auto codes = test::logCodesOf(this->index);
+  // The tests below that feed an unknown record depend on this.
+  EXPECT_EQ(std::ranges::count(codes, unaskedCode), 0);
+  EXPECT_TRUE(this->index.getSubscribers(unaskedCode).empty());
+  for (const LogCode code : codes) {
+    for (const LogCode other : nearMissesOf(code)) {
+      // Codes that are asked for often stand side by side.
+      if (std::ranges::count(codes, other) != 0) continue;
+      EXPECT_TRUE(this->index.getSubscribers(other).empty()) << other << ", close to " << code;
+    }
+  }
+}
+
 TYPED_TEST(EveryClassIndex, TheSubscribersOfACodeReceiveARecordInTheOrderOfCreation) {
   for (const LogCode code : test::logCodesOf(this->index)) {
     std::vector<Base*> expected;
@@ -151,10 +193,9 @@
 TYPED_TEST(EveryClassIndex, EveryDecoderTracesARecordAndNamesACodeThatItDidNotAskForOrStaysSilent) {
   for (const auto& decoder : this->index.decoders()) {
     this->surroundings.log.clear();
-    // Code 0x1234 is asked for by none of the decoders; it is 4660 in decimal, which is the number
-    // the error text shows.
-    const Bytes bytes = test::record(0x1234, "01", 100);
-    EXPECT_EQ(decoder->updateWithData(RecordView(bytes), 0x1234), Outcome::notAskedFor);
+    // The error text below shows unaskedCode in decimal, which is 4660.
+    const Bytes bytes = test::record(unaskedCode, "01", 100);
+    EXPECT_EQ(decoder->updateWithData(RecordView(bytes), unaskedCode), Outcome::notAskedFor);
     EXPECT_NE(this->surroundings.log.firstLine(), "") << decoder->getSectionName();
     const auto errors = this->surroundings.log.errors();
     if (!errors.empty()) {
@@ -167,8 +208,8 @@
 TYPED_TEST(EveryClassIndex, TheRequiredSectionsTraceTheirNameAndAreSilentOrNot) {
   for (const auto& required : test::Required<TypeParam>::sections) {
     this->surroundings.log.clear();
-    const Bytes bytes = test::record(0x1234, "01", 100);
-    this->index.getClass(required.name)->updateWithData(RecordView(bytes), 0x1234);
+    const Bytes bytes = test::record(unaskedCode, "01", 100);
+    this->index.getClass(required.name)->updateWithData(RecordView(bytes), unaskedCode);
     EXPECT_EQ(this->surroundings.log.firstLine(), required.trace) << required.name;
     EXPECT_EQ(this->surroundings.log.errors().empty(), required.isSilent) << required.name;
     const auto notices = this->surroundings.log.lines(LogPriority::notice);
